When a save hits a write fault, NiStream carries on: every remaining object still writes its record, and later bytes still go to an output that has already refused some. On a large scene this is wasted work, and it can leave stray data behind the gap. A save also reports success when an object enters the save table while records are being written, although the object count already written is then too small. A save should send nothing more after its first fault, start no further records, and fail in that late-entry case. Successful saves must produce the same bytes as today.

WriteTo clears m_bWriteFault, runs WriteAllObjects, and the flag is tested once, in the final return. Between those two points nothing looks at it. WriteBytes sets it when m_pkOutput is null or takes fewer bytes than asked, and then the next call goes to the output as if nothing had happened. The record loop does not look at it either, so each remaining object still gets its WriteToStream call. The result is correctly false, but the path to it is long and the tail of the output is meaningless.

Take an output that takes only 2 bytes of a 4-byte value. Today the flag becomes true, and a following WriteU8 is still handed over. If the output accepts that byte, it lands directly behind the half-written value. With the new test at the top of WriteBytes, the second call returns before it reaches m_pkOutput, so the output ends where the fault happened. I put the test there because the typed writes in the header all go through WriteLittle into WriteBytes. One condition therefore covers them, and the WriteToStream overrides need no checks of their own.

Dropping the bytes alone would still let the loop visit the remaining objects, each converting its members for nothing. So the loop condition also tests m_bWriteFault. With three objects and a fault in the record at index 1, the present loop calls WriteToStream for indices 0, 1 and 2, while the new one stops after index 1. The record in progress runs to its own end, with its writes ignored. Breaking out of it would need exceptions or a result from every override, which is far more than this is worth. The root list after the loop needs no guard, because its writes are dropped in the same way.

The second gap is in the loop bound. The count is written from m_kObjects.EndIndex(), and then the loop reads EndIndex() again on every pass. Suppose two objects are registered and the first one enters a third while writing itself. Today the file says 2, the loop writes three records, the root list follows, and the save returns true. A reader that believes the count takes the start of the third record for the root list. The new code keeps the count in a local, uses it as the bound, and sets the fault as soon as EndIndex() differs from it. In the example the save stops after the first record and returns false.

I considered making the late object work instead. Correcting the count afterwards would mean going back in the output, and NiByteStream offers no seek. Refusing the object inside EnterForSave would need new state to tell registration from writing, and the record would probably still be missing something it refers to. A late entry means that a class forgot to register a reference, so failing the save is the honest answer.

WriteSizedString has a small leftover. For a text longer than 0x7FFFFFFF it sets the fault and then writes a zero length, presumably to keep the layout in step. Once the fault is set, that WriteS32 no longer has any effect, so it goes and only the return remains. Null and empty texts still take the normal path and write a length of 0.

A caller can notice one thing besides the late-entry failure. After a failed WriteToMemory, size and buffer now cover only what was written up to the fault, where today a record that calls FailWrite is followed by the rest of the scene. The result already had to be tested before using them, so I only add this to the comment there. The Flush call stays as it is, so bytes the output accepted before the fault are still pushed out.

A test should use an output that refuses after a set number of bytes, and check that no Write call follows the refusal and that WriteTo returns false. A second should save an object that calls EnterForSave on a new object from its WriteToStream, and expect false. A third should run a good save on the same stream after a failed one, since WriteTo resets the flag, and compare its bytes with those from a fresh stream.

@@ -774,8 +774,8 @@
         return false;
     }
     m_pkOutput = output;
-    // Write faults are only collected in this flag and looked at once at the end, so the single
-    // writes need no tests.
+    // The first write fault sets this flag for the rest of the save. WriteBytes then sends nothing
+    // more and no further record is started, so the single writes need no tests.
     m_bWriteFault = false;
     const bool ok = WriteAllObjects();
     m_pkOutput = nullptr;
@@ -798,9 +798,17 @@
     WriteBytes(header, static_cast<uint32_t>(std::strlen(header)));
     WriteU8('\n');
     WriteU32(CurrentVersion());
-    WriteU32(m_kObjects.EndIndex());
-    for (uint32_t i = 0; i < m_kObjects.EndIndex(); ++i) {
+    const uint32_t count = m_kObjects.EndIndex();
+    WriteU32(count);
+    // No record is started after a fault. The record in which the fault happens still runs to its
+    // end, but its remaining writes are dropped, as are those of the root list below.
+    for (uint32_t i = 0; i < count && !m_bWriteFault; ++i) {
         m_kObjects.At(i)->WriteToStream(*this);
+        // An object entered by now was not registered in time. The count in the file is too small
+        // for it and cannot be corrected any more, so the file could not be loaded.
+        if (m_kObjects.EndIndex() != count) {
+            m_bWriteFault = true;
+        }
     }
     WriteU32(m_kRoots.EndIndex());
     for (uint32_t i = 0; i < m_kRoots.EndIndex(); ++i) {
@@ -814,7 +822,7 @@
 }
 
 // Size and buffer are set even when writing fails, so the result has to be tested before they are
-// used.
+// used. After a failed save they cover only what was written up to the fault.
 bool NiStream::WriteToMemory(std::unique_ptr<uint8_t[]>& buffer, uint32_t& size)
 {
     NiRamStream output;
@@ -824,9 +832,11 @@
     return ok;
 }
 
+// Sends the bytes to the output or sets the write fault. After a fault nothing more is sent, so
+// the output ends where the fault happened and no later bytes land behind a gap.
 void NiStream::WriteBytes(const void* source, uint32_t bytes)
 {
-    if (bytes == 0) {
+    if (bytes == 0 || m_bWriteFault) {
         return;
     }
     if (m_pkOutput == nullptr || m_pkOutput->Write(source, bytes) != bytes) {
@@ -841,7 +851,6 @@
     const size_t length = text != nullptr ? std::strlen(text) : 0;
     if (length > 0x7FFFFFFFu) {
         m_bWriteFault = true;  // no sized string holds it
-        WriteS32(0);
         return;
     }
     WriteS32(static_cast<int32_t>(length));
